The block engine, the music list and the schedule are meant to share one pending-block flag, but `LigaMotoresNoAr` joins them only when a schedule is passed. Without one, the music list never sees a block the engine marks as pending. With one, a block already pending on the schedule's or the music list's earlier flag is forgotten at wiring time. The engine and the music list should share the flag with or without a schedule, and a block pending before the wiring should still be pending afterwards.

Today the two assignments that unify the pending-block flag sit inside `if (agenda)`. One points `area.BreakPendente` at `motor.estado.BreakPendente`, and the other does the same for `agenda->pBreakPendente`. Only the second needs a schedule. The first joins two engines that are both passed by reference and always exist, yet a null `agenda` skips it. In that case the music list keeps whatever pointer it had, and the block engine's flag does not reach it.

The second weakness is in the assignments themselves, because they redirect a pointer without looking at the flag it pointed to. `TAgenda` starts with `pBreakPendente` pointing at its own `BreakPendente`, so a schedule used before the wiring may already have raised that flag. After the redirect it reads `motor.estado.BreakPendente`, which may still be false, and the waiting block is silently dropped. The same holds for any flag the music list was pointing at. A pending block means something is due on air, so losing it is worse than a stale display value.

Take a call with `agenda` null, where the engine later sets `motor.estado.BreakPendente` to true. Under the present lines `area.BreakPendente` is untouched, so the music list sees its earlier flag, or none at all. Under the new lines it points at the engine's flag and reads true. Now take a schedule whose own flag is true while the engine's is false. Today, once the call returns, `*agenda->pBreakPendente` is false. With the change the engine's flag becomes true first, so the schedule, the music list and the engine all read true.

I put this in a small file-local function, `UneBreakPendente`, called at the top of `LigaMotoresNoAr`. Simply moving the `area` assignment out of the `if` would cure the null case but still drop a raised flag. Copying the old value over the engine's flag would be wrong too: an idle schedule would then clear a block that the engine itself holds as pending. So an old flag can only raise the shared one, never lower it. With all the flag handling in one function, the schedule branch keeps only hooks that really need `agenda`.

The order inside the function matters: each old flag has to be read before its pointer moves, otherwise the code would read the shared flag back and learn nothing. Both pointers are checked for null before they are read. I have not confirmed what `TArea` gives `BreakPendente` by default, so the code accepts either a null pointer or a flag of its own. If the function runs twice on the same engines, the pointers already lead to the shared flag, and raising it from itself changes nothing. Reading the old flags does require them to be alive at the time of the call, which fits the existing rule that the engines outlive their hooks.

For callers the signature stays the same. The player core passes both `&Agenda` and `&Lista`, so its sharing after the wiring is what it is today, and the one difference it could notice is a flag raised beforehand that now survives. A caller that passes a null schedule gains the link between the engine and the music list. The header comment of the file says which hooks depend on the optional objects, so it should also say that the flag does not.

A test should wire with a null schedule, raise `motor.estado.BreakPendente` and check that `*area.BreakPendente` is true. It should also raise `agenda.BreakPendente` before wiring and check that the engine's flag is true afterwards. A third case should start with the engine's flag true and the schedule's false, and expect true, which pins down that an old flag never clears the shared one. Lowering the engine's flag after the wiring should then read as false through both pointers.

@@ -2,13 +2,38 @@
  * Wires the on-air engines together by filling each one's hook slots with lambdas that call into
  * the others, so the block engine, the music list, the time call and the hand-fired decks reach
  * one another through hooks only. The lambdas capture references, so every engine passed in must
- * outlive its hooks. The schedule and play-list hooks are set only when those objects are given.
+ * outlive its hooks. The schedule and play-list hooks are set only when those objects are given;
+ * the pending-block flag is shared by the block engine and the music list in any case, and a
+ * block already pending when the engines are joined stays pending.
  */
 #include "player/U_NoAr.h"
+
+namespace {
+
+// One pending-block flag for the block engine, the music list and, when given, the schedule: the
+// one in the block engine's state. Each old flag is read before its pointer moves, and it can
+// only raise the shared flag, never clear it.
+void UneBreakPendente(TMotorBloco& motor, TArea& area, TAgenda* agenda)
+{
+    bool& pendente = motor.estado.BreakPendente;
+    if (area.BreakPendente && *area.BreakPendente)
+        pendente = true;
+    area.BreakPendente = &pendente;
+    if (agenda) {
+        if (agenda->pBreakPendente && *agenda->pBreakPendente)
+            pendente = true;
+        agenda->pBreakPendente = &pendente;
+    }
+}
+
+} // namespace
 
 void LigaMotoresNoAr(TMotorBloco& motor, TArea& area, THoraCerta& hora, TDecksAvulsos& avulsos, TAgenda* agenda,
                      TListaAutomatica* lista)
 {
+    // Needs no schedule: the block engine and the music list are always there.
+    UneBreakPendente(motor, area, agenda);
+
     GanchosMotorBloco& g = motor.ganchos;
     g.SBPlayHoraClick = [&hora] { hora.SBPlayHoraClick(); };
     g.SBPlayVinhetaComercialClick = [&avulsos] { avulsos.SBPlayVinhetaComercialClick(); };
@@ -22,9 +47,6 @@
     area.ganchos.SBPlayHoraClick = [&hora] { hora.SBPlayHoraClick(); };
     avulsos.ganchos.SBPlayHoraClick = [&hora] { hora.SBPlayHoraClick(); };
     if (agenda) {
-        // One pending-block flag for the schedule, the music list and the block engine.
-        area.BreakPendente = &motor.estado.BreakPendente;
-        agenda->pBreakPendente = &motor.estado.BreakPendente;
         area.ganchos.AvancoManualAtivo = [agenda] { return agenda->AvancoManualAtivo(); };
         agenda->SBPlayAreaEnabled = [&area] { return area.estado.SBPlayAreaHabilitado; };
         agenda->SBPlayAreaClick = [&area] { area.SBPlayAreaClick(); };
